The album-art index bench passes as soon as the artwork folder holds the right number of files. An index that was saved too early and lacks the last pictures goes unnoticed. The bench should also start a cache again on the folder it has just filled, report how long that start takes, and fail when any stored picture is missing from the index.

After the first cache has ended, the bench lists the files of g_folder and calls SkipWithError only when stored.size() differs from kPictures + 1. That is a count of names. It shows that an index file exists beside the pictures, but says nothing about what the index holds. The cache now saves its index late and coalesces the saves, so the likely fault is an index that is well formed but stale, and the present check cannot see it. The figures would even look better for it, because a skipped last save lowers index_bytes.

Suppose every picture file is written but the final save is lost, so the index has kPictures - 10 rows. stored.size() is still kPictures + 1, and the run is reported as good under the present condition. With the new lines, the second cache answers contains for only kPictures - 10 keys, found differs from kPictures, and the run ends with an error. When the index is complete, found equals kPictures and the run passes as it does today, with one more figure.

I could parse the index file in the bench, or load it through FileCache directly. I prefer to build a second Vorlyn::Image::Cache on the same two folders, because that is what a real start does, and its constructor loads the index. contains answers from memory or from the index, and the memory of a new cache is empty, so a true answer can only come from the saved file. The constructor call is also the natural thing to time, which gives restart_load_ms without any extra machinery. I read the clock right after construction, so the loop over the keys is not part of the figure.

The placement matters. The second cache is built after the index_bytes and lookup counters are set and after the folder is listed, so neither its reads nor anything it might write can change those results. The benchmark uses manual time, and the iteration time is probably set before this point as well, so the extra work should not enter it. The file count keeps its condition and its message and is tested first; the new condition is an else branch, so a run reports one reason. If the run fails, RatioReporter keeps no counters and the new line prints 0.0 ms, while the failure itself is reported through failed().

I do not add a ratio with a goal for the load time. The file has just been written, so the system probably still holds it in memory, and I have no measured basis for a limit. An absolute figure on its own line is honest and leaves the existing summary text alone. The comment at the top has to mention the new figure and the new requirement. To confirm the check itself, it is enough to make the saver skip its last write locally and see the bench fail with the new message.

@@ -2,8 +2,9 @@
 // stores the art of a page that shows a large library, while a fifth looks art up every millisecond
 // as the page's loads do: the bytes the process writes for the index ("albumArt.ini", which holds
 // every picture) beside those of the pictures' own files, until the cache has ended and written
-// what it held back; and how long each lookup waited. Absolute figures, no peer: the index was
-// written whole, synced and renamed at every picture, under the lock each lookup takes.
+// what it held back; how long each lookup waited; and how long the next start takes to load that
+// index, which must hold every picture. Absolute figures, no peer: the index was written whole,
+// synced and renamed at every picture, under the lock each lookup takes.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +95,20 @@
         state.counters["lookup_p99_ms"] = waitsMs.empty() ? 0 : waitsMs[waitsMs.size() * 99 / 100];
         state.counters["lookup_max_ms"] = waitsMs.empty() ? 0 : waitsMs.back();
         const QStringList stored = QDir(g_folder).entryList(QDir::Files);
+        // The next start knows only what the saved index says: a new cache holds nothing in memory,
+        // so each key it contains was read from the file.
+        const Clock::time_point restart = Clock::now();
+        CefRefPtr<Vorlyn::Image::Cache> restarted = new Vorlyn::Image::Cache(g_folder, g_folder + "/tmp");
+        state.counters["restart_load_ms"] =
+            std::chrono::duration<double, std::milli>(Clock::now() - restart).count();
+        int found = 0;
+        for (int n = 0; n < kPictures; ++n)
+            if (restarted->contains(keyOf(n)))
+                ++found;
         if (stored.size() != kPictures + 1)
             state.SkipWithError("the cache did not store every picture's file and its index");
+        else if (found != kPictures)
+            state.SkipWithError("the saved index does not hold every picture");
     }
 }
 BENCHMARK(BM_NewPicturesWithLookups)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -121,6 +134,10 @@
                 reporter.counter(run, "picture_bytes"), reporter.counter(run, "lookups"),
                 reporter.counter(run, "lookup_median_ms"), reporter.counter(run, "lookup_p99_ms"),
                 reporter.counter(run, "lookup_max_ms"));
+    // The index was written just before, so the system most likely still has it in memory: this is
+    // the cost of reading its rows, not of a cold disk.
+    std::printf("the next start loads that index in %.1f ms (absolute, no peer)\n",
+                reporter.counter(run, "restart_load_ms"));
     // About ten rows of the index a picture: what is written grows with the pictures, not their
     // square.
     printRatio("art_index_kib_per_new_picture", index / kPictures / 1024, "<", 2);
